The print dialog always opens on "all pages", even when the component's PrintRange, FromPage and ToPage say otherwise. Open it on the component's own range when Options offers that range, with valid page numbers filled in, so a program can propose what to print. Otherwise keep all pages.

RunModal calls `dialog.setPrintRange(QAbstractPrintDialog::AllPages)` unconditionally, just after it has set the options that decide whether page numbers and the selection are offered. The component has public PrintRange, FromPage and ToPage fields, but none of them reaches the dialog here. A caller that sets PrintRange to prSelection because some text is selected still gets a dialog that opens on all pages, and the user has to pick the selection by hand.

The range should only be preselected when the matching option is on, because choosing a range that the dialog does not offer would leave the user with a choice they can neither see nor understand. I put that decision in a small helper, OpeningRange, which falls back to AllPages. For the numbers I call setFromTo on `work`, the printer the dialog is built on, rather than on the dialog. As I understand Qt, the dialog's own setFromTo can also set the page limits when none are given, and limits belong to MinPage and MaxPage alone.

With poPageNums on, PrintRange at prPageNums, FromPage 2 and ToPage 5, the dialog opens on all pages today; with the new lines it opens on the page range with 2 to 5. With the same fields but poPageNums off, it opens on all pages both before and after. Page numbers of 0 and 0, or 5 and 2, are not a usable range, so the page range is still preselected but setFromTo is skipped and the numbers are left to the dialog. A component whose PrintRange is still the default prAllPages behaves as it does now.

One effect needs care: the component probably stores the user's choice in these same fields after OK, so running the same component again would open on the last choice if its option is still on. That seems a reasonable result, and a caller can reset PrintRange to avoid it. A test can use the SetOnShow handler, which runs after the range is set, to check printRange, fromPage and toPage for the selection, for 2 to 5, for a range whose option is off, and for a reversed pair.

@@ -35,6 +35,18 @@
     bool placed_ = false;
 };
 
+// The range the dialog opens on: the component's own when its options offer
+// that range, all pages otherwise.
+QAbstractPrintDialog::PrintRange OpeningRange(const TPrintDialog& component) {
+    if (component.PrintRange == TPrintRange::prSelection && component.Options.poSelection) {
+        return QAbstractPrintDialog::Selection;
+    }
+    if (component.PrintRange == TPrintRange::prPageNums && component.Options.poPageNums) {
+        return QAbstractPrintDialog::PageRange;
+    }
+    return QAbstractPrintDialog::AllPages;
+}
+
 }  // namespace
 
 QPoint CenteredDialogPosition(const QRect& monitor, const QSize& size) {
@@ -66,7 +78,13 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, Options.poPageNums);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, Options.poSelection);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    const QAbstractPrintDialog::PrintRange opening = OpeningRange(*this);
+    dialog.setPrintRange(opening);
+    // Set on the printer, not the dialog, so that the page limits stay as they
+    // are; numbers that make no range are left to the dialog.
+    if (opening == QAbstractPrintDialog::PageRange && FromPage > 0 && ToPage >= FromPage) {
+        work.setFromTo(FromPage, ToPage);
+    }
     if (MinPage != 0 || MaxPage != 0) dialog.setMinMax(MinPage, MaxPage);
     if (onShow_) onShow_(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
